After a refusal, the wait before the next try goes wrong when it is large. A Retry-After number too big for an int is ignored, so the provider that asks for the longest pause gets the short backoff instead. The backoff itself doubles without limit, far past the minute after which the client gives up, and with enough tries it overflows. Such a number should count as the longest wait we already accept from Retry-After, 30 seconds, and the backoff should stop at the same limit, even when it is configured higher. Shorter waits should stay as they are.

A refused reply leads to a wait that comes from one of two sources. ReadHeader parses the seconds of a Retry-After line and stores them in retryAfterSeconds, cut to kMaxRetryAfterSeconds, which is 30. When that field is empty, Get passes backoffMs_ << attempt to HoldBack instead. The comment on the constant gives the reason for the limit: the client gives up on an answer after a minute. Only the first source respects that limit, and even there the largest values slip past it.

The parsing problem lies in how the result of std::from_chars is judged. The condition accepts a value only when error equals std::errc(). A number outside the range of int yields std::errc::result_out_of_range, so it is treated like text that is no number at all, and retryAfterSeconds stays empty. With a backoffMs_ of 500, "Retry-After: 120" gives a wait of 30 seconds on the first refusal, while "Retry-After: 4294967296" gives 500 ms. The larger request gets the shorter pause, which is the reverse of what the cap is meant to do.

The backoff problem is the shift. With a backoffMs_ of 500, an attempt of 6 gives 32000 ms, already past 30 seconds, and every further attempt doubles that. At attempt 23 the product would be 4194304000, which does not fit in an int. The usual result is a negative count of milliseconds, so the next try probably goes out with no pause at all. From attempt 32 on, the shift count itself is out of range for a 32-bit int, and the behaviour is undefined. It takes a generous maxRetries_ to get that far, but the overlong waits begin much earlier.

I want one limit for both sources, so the constant gets a name that no longer mentions Retry-After, and its value stays 30. The choice between the two sources moves into a small helper, WaitAfter, next to the constant. It returns the Retry-After seconds when they are present. Otherwise it starts from the backoff in std::chrono::milliseconds and doubles it once per earlier try, stopping as soon as the limit is reached, and then takes the minimum.

Putting std::min around the existing shift would not be enough, because the overflow happens before the comparison, and a negative result would pass as the smaller value. Limiting the shift count would need a bound that depends on backoffMs_. A loop that stops at the limit needs neither, and it ends after a few steps for any ordinary backoff. Clamping inside HoldBack would also bound the pause, but it would receive the value after the overflow.

For the header, I treat result_out_of_range as a request for the longest wait, unless the text begins with a minus sign. A huge negative number gives the same error code, and it should still be ignored, just as "-5" is ignored by the seconds >= 0 check. Reading *begin is safe there, because this error arises only after digits have been matched. An HTTP-date gives a different error, so it still leaves the field empty and falls to the backoff. A Retry-After of 0 still gives a wait of zero, because the helper returns a stored value as it stands.

One effect is visible to whoever configures the fetcher: a backoffMs_ above 30000 now waits 30 seconds even on the first refusal. I think that is right, since the reason for the limit does not depend on where the wait came from. The limit applies to each refusal, so several refusals in a row can still add up to more than a minute.

Tests should pin down that 4294967296 in the header is stored as 30, that 120 is still stored as 30, and that a large negative number and a date store nothing. For the backoff of 500, attempts 0 and 1 should still give 500 ms and 1000 ms, attempt 5 should give 16000 ms, and attempts 6, 23 and 40 should all give 30000 ms. A local server can check the header cases through retryAfterSeconds in the Reply when maxRetries_ is 0, without sitting through any wait.

@@ -2,7 +2,8 @@
  * Fetches paths below one base URL through libcurl, with one pace shared by all threads. Get first
  * reads a cached copy when the caller marks the answer final. Otherwise it loops over FetchInTurn,
  * which waits under mutex_ for a free place and for resumeAt_ to pass. A refused reply calls
- * HoldBack, which moves resumeAt_ forward for every thread, before the next try. Fetch does one
+ * HoldBack, which moves resumeAt_ forward for every thread, before the next try; WaitAfter picks
+ * that wait and keeps it within kMaxWaitSeconds. Fetch does one
  * blocking transfer, with Append collecting the body and ReadHeader noting Retry-After. A final
  * answer with status 200 is stored by KeepInCache under a hash of base URL plus path.
  */
@@ -36,9 +37,23 @@
     return size * count;
 }
 
-// A refusal's Retry-After is believed up to this long; the client gives up
-// on an answer after a minute.
-constexpr int kMaxRetryAfterSeconds = 30;
+// One refusal holds the requests back for at most this long, whether its
+// Retry-After or the backoff sets the wait; the client gives up on an answer
+// after a minute.
+constexpr int kMaxWaitSeconds = 30;
+
+// The wait that a refusal calls for: what its Retry-After asked, else the backoff doubled once for
+// each earlier try. attempt is 0 for the first try.
+std::chrono::milliseconds WaitAfter(const UpstreamFetcher::Reply& refusal, int backoffMs,
+                                    int attempt) {
+    // ReadHeader has already cut this value to kMaxWaitSeconds.
+    if (refusal.retryAfterSeconds) return std::chrono::seconds(*refusal.retryAfterSeconds);
+    constexpr std::chrono::milliseconds kMaxWait = std::chrono::seconds(kMaxWaitSeconds);
+    std::chrono::milliseconds wait(backoffMs);
+    // The doubling stops once the limit is reached, so a long run of tries cannot overflow it.
+    for (int doubled = 0; doubled < attempt && wait < kMaxWait; ++doubled) wait *= 2;
+    return std::min(wait, kMaxWait);
+}
 
 // A refusal is either status 429 or that phrase anywhere in the body, so a 200 whose body carries
 // the phrase still counts as refused.
@@ -62,12 +77,15 @@
         const char* begin = line.data() + kName.size();
         while (begin < line.data() + line.size() && *begin == ' ') ++begin;
         // from_chars stops at the trailing CR, so "Retry-After: 120" reads 120, which the cap then
-        // cuts to 30. An HTTP-date, or a number past int range, fails to parse and leaves the
-        // field empty.
+        // cuts to 30. An HTTP-date fails to parse and leaves the field empty.
         const auto [end, error] = std::from_chars(begin, line.data() + line.size(), seconds);
-        if (error == std::errc() && seconds >= 0)
+        // A number too large for int still asks for a long wait, so it counts as the longest one.
+        // A negative number out of range gives the same error and is ignored like any other.
+        const bool tooLarge = error == std::errc::result_out_of_range && *begin != '-';
+        if (tooLarge) seconds = kMaxWaitSeconds;
+        if (tooLarge || (error == std::errc() && seconds >= 0))
             static_cast<UpstreamFetcher::Reply*>(reply)->retryAfterSeconds =
-                std::min(seconds, kMaxRetryAfterSeconds);
+                std::min(seconds, kMaxWaitSeconds);
     }
     return size * count;
 }
@@ -114,14 +132,14 @@
     }
     Reply reply;
     // attempt counts the tries, so a maxRetries_ of 2 allows at most three fetches. Without a
-    // Retry-After the wait doubles each time: a backoffMs_ of 500 waits 500 ms, then 1000 ms.
+    // Retry-After the wait doubles each time, up to kMaxWaitSeconds: a backoffMs_ of 500 waits
+    // 500 ms, then 1000 ms.
     for (int attempt = 0;; ++attempt) {
         reply = FetchInTurn(baseUrl_ + pathAndQuery);
         if (!RateLimited(reply) || attempt == maxRetries_) break;
         // HoldBack only moves the shared pace. The wait itself happens in the next FetchInTurn,
         // alongside the requests of every other thread.
-        HoldBack(reply.retryAfterSeconds ? std::chrono::seconds(*reply.retryAfterSeconds)
-                                         : std::chrono::milliseconds(backoffMs_ << attempt));
+        HoldBack(WaitAfter(reply, backoffMs_, attempt));
     }
     // A refusal that outlasts all the tries is reported as no answer (status 0), the same form
     // callers get when the provider cannot be reached. It is never cached.
